The rule that an array size must be at least 1 is written out twice: once for ordinary array dimensions and once for packed arrays that may fold into a vector or matrix. If one copy is changed and the other is missed, the two kinds of array will accept or report sizes differently. Keep that rule in one place, with the same diagnostics and resulting types as today.

Both applyArrayDimension and the loop in packedArrayType turn a written size into a number through the same sequence. They call evaluateArraySize, return null if it fails, compare the result with 1, report ArraySizeTooSmall with the value narrowed to int32_t, and return null again. The two copies differ only in where the number is stored: a local called size in one and sizes[i] in the other. Nothing ties them together, so a change to the bound or to the message argument has to be made twice.

The obvious shortcut is to move the comparison into evaluateArraySize itself. I decide against it because that function is a public member of Sema, and its declaration promises false only when the size is not an integer constant. Its comment here also says that zero and negative values are accepted. Any other code that relies on this would start to fail for a size of 0. A new member function would need a declaration in the class, which is more than two uses in one source file justify. A static function that takes the Sema object is enough, since evaluateArraySize and reportAtExpr are both public. I call it evaluatePositiveSize. It returns false once a problem has been reported, so both places keep their plain return of nullptr.

The checks that surround the shared part stay where they are, because they really differ. An empty [] gives an array without a size in applyArrayDimension, while the packed loop reports PackedUnsizedArray. Both tests come before the evaluation, so the helper always receives a size expression. The comparison with kLargestPackedSize also stays in the packed loop, since an oversized dimension is not an error there and only clears fitsInRegister. The comment above evaluateArraySize says that the callers enforce the lower bound, so it should now name the function that does.

Take an ordinary dimension written as [0]. Today evaluateArraySize succeeds with 0, the comparison with 1 holds, ArraySizeTooSmall is reported with 0, and the result is null. With the helper, the same report comes from evaluatePositiveSize, which returns false, and applyArrayDimension returns null. For packed dimensions [5][0], the first pass stores 5 in sizes[0] and clears fitsInRegister, and the second reports the 0 and returns null. That order is kept, because the helper is called once per dimension at the same point in the loop. A size of 3 passes both checks in either form and reaches the code that follows with the same value.

Tests should pin down that sizes 0 and -1 give exactly one ArraySizeTooSmall carrying the written value, for an ordinary array and for a packed one. A non-constant size should still give only the message from evaluateArraySize, because the helper returns before it compares anything. The packed [5][0] case is worth including too, since it shows that an oversized dimension does not hide a later invalid one.

@@ -134,8 +134,8 @@
   internalError(FatalInternal);
 }
 
-// Accepts any integer, zero and negatives included; the callers enforce the lower bound of 1 so
-// that their message can show the value.
+// Accepts any integer, zero and negatives included; evaluatePositiveSize enforces the lower bound
+// of 1, so that its message can show the value.
 bool Sema::evaluateArraySize(const ExprNode *size, int64_t &value) {
   ConstantExpressionValue result;
   if (!result.evaluate(size)) {
@@ -147,6 +147,18 @@
     return false;
   }
   value = sizeValue(result.asFixedInt());
+  return true;
+}
+
+// The size of a written dimension, which has to be at least 1. False means the problem was already
+// reported; the caller deals with an empty [] beforehand.
+static bool evaluatePositiveSize(Sema &sema, const ExprNode *size, int64_t &value) {
+  if (!sema.evaluateArraySize(size, value))
+    return false;
+  if (value < 1) {
+    sema.reportAtExpr(size, fe::ArraySizeTooSmall).addInt(int32_t(value));
+    return false;
+  }
   return true;
 }
 
@@ -157,12 +169,8 @@
   if (!dimension.size)
     return context_.types().getArray(element, packed, false, 0);
   int64_t size = 0;
-  if (!evaluateArraySize(dimension.size, size))
-    return nullptr;
-  if (size < 1) {
-    reportAtExpr(dimension.size, fe::ArraySizeTooSmall).addInt(int32_t(size));
-    return nullptr;
-  }
+  if (!evaluatePositiveSize(*this, dimension.size, size))
+    return nullptr;
   return context_.types().getDeclaredArray(element, packed, dimension.size, uint32_t(size));
 }
 
@@ -202,12 +210,8 @@
       diagnostics_.reportAt(dimension.open, fe::PackedUnsizedArray);
       return nullptr;
     }
-    if (!evaluateArraySize(dimension.size, sizes[i]))
+    if (!evaluatePositiveSize(*this, dimension.size, sizes[i]))
       return nullptr;
-    if (sizes[i] < 1) {
-      reportAtExpr(dimension.size, fe::ArraySizeTooSmall).addInt(int32_t(sizes[i]));
-      return nullptr;
-    }
     // The loop goes on after an oversized dimension, so in [5][0] the 0 is still reported.
     if (sizes[i] > kLargestPackedSize)
       fitsInRegister = false;
